The present probe cannot report a failed read-back of its window. When a window manager has put that window into a frame, or the server refuses the image, Xlib's default error handler ends the program before the line is printed, even though the code means to answer -1. The probe should find its window inside a frame too. When the pixels cannot be read, it should print -1 in that line, give the reason on stderr, carry on with the remaining lines and exit with 1. Otherwise a test sees only truncated output. The output format must stay as it is.

The probe exists to compare what the X server shows with what the bitmap holds, so its most important step is the read-back in Wrong(). That function asks WindowOnServer() for the window, calls XGetImage on it, and returns -1 when the image pointer is null. The intent is clear: a read-back that does not work should be a value in the output, distinct from any count of wrong pixels. In practice that branch is close to unreachable.

The reason is how Xlib treats errors. When the server rejects a request, Xlib calls the process's error handler before XGetImage gets to return. The default handler prints a description and exits the process with status 1. So the null return is only seen if a handler is in place that returns, and Wrong() installs none. Every refusal by the server therefore ends the probe in the middle of its run, before the current line is printed and before anything after it is tried.

The first way into that situation is the search for the window. WindowOnServer() calls XQueryTree on the root window and compares the title of each direct child. That is enough on a bare server, where the probe's window is itself a child of the root. A reparenting window manager may place the window inside a frame of its own, and then the root's child is the frame, while the window with the title sits one or more levels lower. The search ends with found still 0, and nothing in Wrong() checks for 0 before passing it on.

With kBounds the window is 320 by 200. Take a framed window of that size: today WindowOnServer() returns 0 unless the frame happens to carry the same title, XGetImage is sent for drawable 0, the server answers BadDrawable, and the process exits with no "present" line at all. With a search that goes down the tree, the frame is visited, its child has the title, and XGetImage is sent for the real window. The comparison then runs as it does on a bare server.

The second way is a window that exists but cannot be read as asked. XGetImage gives BadMatch when the window is not viewable, or when the requested rectangle is not wholly inside it and on the screen. After the resize the surface is 400 by 260, from kResized. If the window on the server is still 320 by 200 at that moment, the request is too large and the probe dies today. It should instead print a "resized" line whose first number is -1, followed by the same width, height and pixel count as always.

There is a third, smaller case in the search itself. Between XQueryTree and XFetchName a window of some other program may be destroyed, and XFetchName on it then gives BadWindow, which is just as fatal. Going through the whole tree makes more such requests than looking at the root's children, so a deeper search without any protection would make this race more likely. The two parts of the change belong together for that reason.

The central piece is a small scoped object that installs an error handler and puts the previous one back when it is destroyed. I prefer this to installing one handler in main for the whole run. The error handler is global to the process, and the SDL backend has X connections of its own in the same process. An error on one of those is a real fault in the code under test, and a probe that swallowed it would hide what it is meant to find. So the handler is present only around the probe's own requests, and inside it I compare the display: an error from any other connection goes on to the previous handler unchanged.

Errors arrive asynchronously, so the boundaries of that scope need care. The constructor calls XSync before it installs the handler, so an error from an earlier request on this connection still reaches the handler that was in charge when the request was made. The destructor calls XSync before it restores the old handler, so a late error of a request made inside the scope does not escape to the default handler. The two uses, one for the search and one for the image, follow one another and do not nest, so a single static pointer to the current trap is enough.

I keep the search and the image in separate scopes on purpose. An error from a vanished window of another program says nothing about the probe, and it must not be given later as the reason why the image failed. For the image, the first error is the useful one, and XGetErrorText turns its code into the usual Xlib wording. If XGetImage returns null without any error, the text says so plainly.

In the search I visit the children before testing the title of the window itself. Some window managers may give a frame the same title as the window in it, and the frame's pixels would include decoration and start at a different origin. Preferring the deepest match avoids that. On a server without a window manager the result is the same window as today, provided only one window has the title. The title now stands in two functions as a literal, and both must agree for the search to work, so I give it one constant.

I also read the window's attributes before the image. Today they are read after it and the result of XGetWindowAttributes is ignored, so a failure there would leave attributes.visual null just before it is dereferenced. With the handler returning, that would become a crash and not an exit, so the check is necessary. If either call fails, there is one path out, and no XImage is left allocated on it.

The exit status needs a decision. Today an X error in the read-back ends the process with status 1. If the probe now survived and returned 0, a caller that looks only at the status would take a failed run for a good one. So the probe remembers that a read-back has failed and main returns 1 after the normal clean-up. A caller that compares the printed count with 0 also sees the failure, because -1 is not 0. The comment at the top of the file should describe both, since it documents the output for whoever writes the tests.

I considered retrying the read-back for a while when it fails. That would hide a window that is late in reaching its size, and it would add another time limit to tune. Reporting -1 with the reason is more honest, and a person reading the output can tell a refused image from wrong pixels. A lost connection to the server is a different matter: Xlib handles that through its separate I/O error handler, and ending the program is right there, because no later line could be produced.

A test on a bare server should see the same lines and status 0 as before, as the comparison of the pixels itself is untouched. To pin down the new behaviour, one run under a reparenting window manager should give a count in the "present" line and not end early. Another run, with the window unmapped or partly off the screen, should give -1, a reason on stderr, all three lines and status 1. Whether the existing harness can set up either situation still has to be checked.

@@ -9,6 +9,9 @@
 //   present_probe PIXELS sequence   twenty frames, each a present and a wait
 //     "sequence presents <n> puts <n> waits <n>"
 //
+// <wrong> is -1 where the window could not be read back: the reason goes to stderr, the lines
+// after it still come, and the probe exits with 1 at its end.
+//
 // Without a display or Xlib it prints one error line and exits with 1.
 
 #include <bit>
@@ -29,11 +32,13 @@
 
 constexpr TRect kBounds{40, 40, 360, 240};
 constexpr TRect kResized{40, 40, 440, 300};
+// What the window is found by on the server.
+constexpr const char* kTitle = "Tolvan Present Probe";
 
 TWindowParams Params(const TRect& bounds) {
   TWindowParams params;
   params.ClientBounds = bounds;
-  params.Title = "Tolvan Present Probe";
+  params.Title = kTitle;
   params.Border = TWindowBorder::None;
   params.Visible = true;
   return params;
@@ -59,6 +64,46 @@
   return ((pixel & mask) >> shift) == (expected8 >> (8 - bits));
 }
 
+// Keeps the X errors of one connection while it lives, where Xlib's own handler would end the
+// program at the first. The handler is the whole process's, so errors of other connections
+// (the backend's) go on to the one that was there before. One trap at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* x) : X_(x) {
+    // Errors of requests made before belong to the handler before.
+    XSync(X_, False);
+    Current_ = this;
+    Previous_ = XSetErrorHandler(Note);
+  }
+  ~TErrorTrap() {
+    XSync(X_, False);
+    XSetErrorHandler(Previous_);
+    Current_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // The first error caught, in Xlib's words.
+  std::string FirstError() const {
+    if (Code_ == 0) return "no pixels came, and no X error";
+    char text[256] = "";
+    XGetErrorText(X_, Code_, text, int(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int Note(Display* x, XErrorEvent* event) {
+    if (x != Current_->X_) return Current_->Previous_(x, event);
+    if (Current_->Code_ == 0) Current_->Code_ = event->error_code;
+    return 0;
+  }
+
+  static inline TErrorTrap* Current_ = nullptr;
+  Display* X_;
+  XErrorHandler Previous_ = nullptr;
+  int Code_ = 0;
+};
+
 class TProbe {
  public:
   TProbe(TSdlBackend& sdl, Display* x) : Sdl_(sdl), X_(x) {}
@@ -81,15 +126,24 @@
     Sdl_.PrepareToDraw();
   }
 
-  // Pixels of the window on the server that differ from the bitmap.
+  // True once Wrong has given -1.
+  bool ReadFailed() const { return ReadFailed_; }
+
+  // Pixels of the window on the server that differ from the bitmap; -1, with the reason on
+  // stderr, when the window is not found or the server refuses its pixels.
   long Wrong() {
     Sdl_.PrepareToDraw();
     Window xWindow = WindowOnServer();
-    XImage* image = XGetImage(X_, xWindow, 0, 0, unsigned(Surface_.Width()), unsigned(Surface_.Height()),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
+    if (xWindow == 0) return Unread("no window has the probe's title");
     XWindowAttributes attributes{};
-    XGetWindowAttributes(X_, xWindow, &attributes);
+    XImage* image = nullptr;
+    {
+      TErrorTrap trap(X_);
+      if (XGetWindowAttributes(X_, xWindow, &attributes) != 0)
+        image = XGetImage(X_, xWindow, 0, 0, unsigned(Surface_.Width()), unsigned(Surface_.Height()),
+                          AllPlanes, ZPixmap);
+      if (image == nullptr) return Unread(trap.FirstError());
+    }
     const Visual& visual = *attributes.visual;
     long wrong = 0;
     for (int32_t y = 0; y < Surface_.Height(); ++y) {
@@ -166,19 +220,34 @@
     Sdl_.Present(Window_, TRegion(Surface_.BoundsRect()));
   }
 
-  // The probe's window, found by its title among the root's children.
+  // Wrong's answer when there are no pixels to compare.
+  long Unread(const std::string& why) {
+    std::fprintf(stderr, "present_probe: cannot read the window back: %s\n", why.c_str());
+    ReadFailed_ = true;
+    return -1;
+  }
+
+  // The probe's window, found by its title at any depth: a window manager may have put it into
+  // a frame, and then only the frame is among the root's children. 0 when there is none.
   Window WindowOnServer() {
+    // Other programs' windows may go while they are looked at; those errors mean nothing here.
+    TErrorTrap trap(X_);
+    return FindTitled(DefaultRootWindow(X_));
+  }
+
+  // The window of the probe's title in the tree under window, or window itself. The children
+  // come first: a frame may carry the title of the window in it.
+  Window FindTitled(Window window) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
-    XQueryTree(X_, DefaultRootWindow(X_), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      char* name = nullptr;
-      if (XFetchName(X_, children[i], &name) != 0 && name != nullptr) {
-        if (std::string(name) == "Tolvan Present Probe") found = children[i];
-        XFree(name);
-      }
-    }
+    if (XQueryTree(X_, window, &root, &parent, &children, &count) == 0) return 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) found = FindTitled(children[i]);
     if (children != nullptr) XFree(children);
+    char* name = nullptr;
+    if (found == 0 && XFetchName(X_, window, &name) != 0 && name != nullptr) {
+      if (std::string(name) == kTitle) found = window;
+      XFree(name);
+    }
     return found;
   }
 
@@ -187,6 +256,7 @@
   TBitmap Surface_;
   TWindowHandle Window_ = 0;
   uint32_t Frame_ = 0;
+  bool ReadFailed_ = false;
 };
 
 }  // namespace
@@ -208,6 +278,7 @@
     return 1;
   }
   auto& sdl = static_cast<TSdlBackend&>(*CurrentBackend());
+  int status = 0;
   {
     TProbe probe(sdl, x);
     probe.Open();
@@ -222,9 +293,10 @@
       Say("resized " + std::to_string(probe.Wrong()) + " " + std::to_string(probe.Surface().Width()) + " " +
           std::to_string(probe.Surface().Height()) + " " + std::to_string(sdl.PresentStats().LastPixels));
     }
+    if (probe.ReadFailed()) status = 1;
     sdl.DestroyWindow(probe.Handle());
   }
   InstallBackend(nullptr);
   XCloseDisplay(x);
-  return 0;
-}
+  return status;
+}
